The backend tests only try an AES key or iv that is too short. They should also require both libraries to refuse one that is a byte too long, when sealing and when opening, so that the two cannot disagree about which inputs are valid.

The size cases in the cipher table are "short key", with a 31-byte key, and "short iv", with a 15-byte iv, and both use Direction::Encrypt. They show that a key or iv below the required size is refused. Crypto documents more than that: Aes256Cbc gives nothing when the key or iv has the wrong size, and the sizes are 32 and 16 bytes. A check written as "at least 32" instead of "exactly 32" would satisfy both present cases.

The long side is the easier one to get wrong unnoticed. A cipher routine that receives a pointer and reads a fixed number of bytes has no reason to fail on a longer buffer; it simply ignores the rest. For that reason I build the long values from NIST_KEY and NIST_IV with one byte appended, rather than from filler such as Bytes(33, 0). With filler, a decryption that ignored the surplus would run under the wrong key and would most likely fail on the padding, so the case would pass for the wrong reason. With the real prefix, the surplus byte is the only thing left to refuse.

The same thought decides the ciphertext for the two Decrypt cases. BlockEndingIn(crypto(), "0202") ends in two bytes of 02, which is valid PKCS#7 padding, so neither the length nor the padding gives a reason to refuse it. Today no case passes a 33-byte key, so an implementation that used its first 32 bytes and returned the plaintext would go unnoticed. With the new cases, that returned value fails EXPECT_FALSE, and so does a 17-byte iv that is accepted.

I cover both directions for the key and for the iv, which makes four cases, and the existing loop runs them for each backend. The documented contract already demands these refusals, so the libraries should need no change. The comment above the table speaks of the last two cases being one byte short, so it has to describe the larger group.

@@ -149,6 +149,13 @@
     return sealed;
 }
 
+// The right key or iv with one surplus byte after it. The leading bytes stay correct, so a library
+// that read only the 32 or 16 it needs would carry on as if nothing were wrong.
+Bytes OneByteLonger(Bytes bytes) {
+    bytes.push_back(0);
+    return bytes;
+}
+
 TEST_P(CryptoBackendTest, RefusesWhatTheStoreMustNotRead) {
     struct CipherCase {
         const char* name;
@@ -157,8 +164,9 @@
     };
     // Valid ciphertext is never empty, because even an empty text is padded to one block. A
     // padding byte must lie between 1 and 16, so 0x00 and 0x11 (17) fall outside it, while the
-    // tail 02 03 03 claims three bytes of 03 and has only two. The last two cases have good input
-    // but a key or iv one byte short.
+    // tail 02 03 03 claims three bytes of 03 and has only two. The last six cases have good input
+    // but a key or iv one byte short or one byte long. The ciphertext of the long ones is validly
+    // padded, so only the size is left to refuse.
     const CipherCase ciphers[] = {
         {"no ciphertext", Direction::Decrypt, {}, NIST_KEY, NIST_IV},
         {"part of a block", Direction::Decrypt, Bytes(15, 1), NIST_KEY, NIST_IV},
@@ -169,6 +177,12 @@
          NIST_IV},
         {"short key", Direction::Encrypt, Bytes(3, 1), Bytes(31, 0), NIST_IV},
         {"short iv", Direction::Encrypt, Bytes(3, 1), NIST_KEY, Bytes(15, 0)},
+        {"long key, sealing", Direction::Encrypt, Bytes(3, 1), OneByteLonger(NIST_KEY), NIST_IV},
+        {"long iv, sealing", Direction::Encrypt, Bytes(3, 1), NIST_KEY, OneByteLonger(NIST_IV)},
+        {"long key, opening", Direction::Decrypt, BlockEndingIn(crypto(), "0202"), OneByteLonger(NIST_KEY),
+         NIST_IV},
+        {"long iv, opening", Direction::Decrypt, BlockEndingIn(crypto(), "0202"), NIST_KEY,
+         OneByteLonger(NIST_IV)},
     };
     for (const CipherCase& c : ciphers) {
         SCOPED_TRACE(c.name);
